The memo tests for `parse_archive` accept behaviour they claim to rule out. The changed-document check follows a parse the memo never kept, a replayed failure would look like a repeated one, and the concurrency test never checks that its four requests got one reader. The `Parse` teardown also leaves each archive's memo in place, which can keep the archive alive. These checks should hold only when the memo behaves as described. A rewritten zip, a vanished health file and a failure shared by concurrent requests should be covered too, and teardown should drop memos along with readers.

The memo tests in this fixture state strong claims in their comments, and I want to know which of those claims the expectations really enforce. Several are weaker than they read. A memo has two ways to go wrong: it can answer when it should not, or run the work again when it should have answered. A test that passes under either fault gives no protection, so I go through each claim and ask what a faulty memo would produce.

I start with teardown. `TearDown` walks `kept_` and resets only `results`. A reader holds its archive through a shared pointer, so clearing `results` breaks that cycle. An archive with a memo has a second path, though: the archive holds the memo, the memo may hold a parsed reader, and that reader holds the archive again. `ExtractedArchive` already resets both members in its destructor for this reason.

The concurrent test shows the effect today. It gives the archive a memo, runs four parses over a valid document and ends there. The memo most likely still keeps the shared reader at that point, so resetting `results` and destroying `kept_` leaves the archive, memo and reader referring to one another. The archive's destructor does not run, and its temporary directory then stays until the process exits. Resetting `memo` next to `results` cuts that path, and it is harmless for an archive whose memo is already null.

The second weakness is the changed-document case. The test writes the health file, parses, notes the result as `second`, and then breaks `results.yaml`. The memo does not keep work over a file modified shortly before the work began. The health file is written immediately before that parse, so `second` is not kept. The next request would therefore run a real parse even if the document had not changed at all.

With the present lines, a memo that ignored changes to `results.yaml` would still pass this case, because it has no entry to answer from. The fix is to call `settle` on the health file straight after writing it, which moves its modification time an hour back. The parse that reads it can then be kept. Before I break the document I clear `results`, parse once more and require the same `second` to come back. Only then does breaking the document prove anything.

I make that intermediate check an `ASSERT_EQ` rather than an `EXPECT_EQ`. If `second` is not answered from the memo, the rest of the case is back to proving nothing, and stopping there gives a clearer report than a chain of later mismatches. The health value expected after the file appears stays `{"state": "ok"}`, since settling changes the time and not the content.

The third weakness is the claim that a failed parse is not memoised. The test calls `parse_failure` twice and compares the same text both times. A memo that stored the first failure and threw it again would give exactly that text, so the comparison cannot separate the two behaviours. The archive logger can: a failing reader logs a message that starts with "Exception encountered when parsing file: results.yaml". With the log cleared first, the count must be 1 after the first failure and 2 after the second. A replayed failure would leave it at 1.

The concurrent test has a similar hole. Its comment says that one reader is made, but it checks only that the unzip message appears once and that the final reader is a `YamlResultParser`. Suppose one request extracted the document and the other three each parsed it from the directory afterwards. The unzip count would still be 1 and the last reader would still have the right type, yet four readers would have been built.

I close that by letting each request copy `archive->results` as soon as its own `parse_archive` returns. For four requests the new lines collect four pointers in `seen`, and all of them must equal the first, as must the archive's final `results`. If every request built its own reader, four different pointers would be collected and three comparisons would fail. The small coroutine takes the archive by value and the output slot by reference, and `seen` is sized before any task starts, so the references stay valid until the gather ends.

Sharing also has a failing side, which no memo case covers. The memo's contract says that callers waiting on a running piece of work get its value or its failure, and that failures are never kept. I add a case with an unclosed document and four concurrent requests. `gather_or_throw` collects every failure, so I expect four entries, each with the usual "could not be parsed" text, and one logged reader exception. Repairing the document afterwards must then bring a successful parse.

Two kinds of change are also missing from the memo cases. `parse_archive` promises to answer from the memo only while the zip and every file that a parse looks at are unchanged, but nothing rewrites the zip while its extraction stays in place. I add that, and I check that the new reader is kept in its turn. The other is a file that disappears: the present test makes a health file appear, while the reverse should bring a new reader and set `health` to null.

Both new cases need the starting state that the first memo test builds by hand: a settled zip, a memo, a whole extraction and settled extracted files. I move those steps into a fixture helper and let the first test use it as well. Three copies of the sequence would make it easy to forget one `settle`, and a forgotten `settle` produces exactly the kind of check I am repairing here, one that passes because nothing was kept.

I considered an assertion in `TearDown` that each archive is destroyed once its reader and memo are gone. It would pin the leak directly, but a worker job may hold a reference for a moment after its result is delivered; whether that happens would still have to be checked. An assertion that depends on that timing could fail for no good reason, so I only drop the references, as `ExtractedArchive` does.

None of the new expectations depends on elapsed time. Files that must count as old are settled explicitly, and pointer comparisons are safe because the earlier reader stays alive in a local, so its address cannot be reused. I also do not assert an exact number of memo entries, since that is a detail of how the archive uses the memo. What matters to a caller is which reader comes back, what `health` says and how often a reader ran, and those are the things the cases pin down.

@@ -52,7 +52,8 @@
 }
 
 // Archives made through zipped or keep are listed in kept_, so that TearDown can drop their
-// readers. log_ captures the archive logger's messages for the expectations on the zip road.
+// readers and memos. log_ captures the archive logger's messages, for the expectations on the zip
+// road and on how often a reader ran.
 class Parse : public ::testing::Test {
 protected:
     // A fresh archive over a zip with these members.
@@ -71,8 +72,23 @@
     std::string parse_failure(const std::shared_ptr<Archive>& archive) {
         return failure<py::Exception>([&] { run(archive->parse_archive()); });
     }
+    // An archive with a memo, its zip extracted whole. The zip and the extracted files are settled,
+    // so the memo keeps a parse over them until one of them changes.
+    std::shared_ptr<Archive> settled_with_memo(const std::vector<std::pair<std::string, std::string>>& members) {
+        auto archive = zipped(members);
+        settle(zip_path());
+        archive->memo = std::make_shared<tevik::log::commands::Memo>(1 << 20);
+        run(archive->extract_archive());
+        for (const auto& entry : fs::directory_iterator(archive->dir)) settle(entry.path());
+        return archive;
+    }
     void TearDown() override {
-        for (auto& archive : kept_) archive->results.reset();
+        // Both lead back to the archive: a reader holds it, and the memo holds the readers it
+        // keeps. Either one left in place could keep the archive and its directory alive.
+        for (auto& archive : kept_) {
+            archive->results.reset();
+            archive->memo.reset();
+        }
     }
 
     Scratch scratch_;
@@ -355,11 +371,7 @@
 }
 
 TEST_F(Parse, WithAMemoTheReaderAnswersWhileItsFilesAreUnchanged) {
-    auto archive = zipped({{"results.yaml", kYaml}, {"notes.txt", "n"}});
-    settle(zip_path());
-    archive->memo = std::make_shared<tevik::log::commands::Memo>(1 << 20);
-    run(archive->extract_archive());
-    for (const auto& entry : fs::directory_iterator(archive->dir)) settle(entry.path());
+    auto archive = settled_with_memo({{"results.yaml", kYaml}, {"notes.txt", "n"}});
 
     run(archive->parse_archive());
     const auto first = archive->results;
@@ -372,18 +384,66 @@
     EXPECT_EQ(archive->results, first); // no parse ran: no marker, no health file read
     EXPECT_TRUE(log_.messages().empty());
 
-    // A health file that appears, a changed document: each time a real parse.
-    write_file(fs::path(archive->dir) / kHealth, "{\"state\": \"ok\"}");
+    // A health file that appears: a real parse. The file is settled at once, because the memo does
+    // not keep work over a file written a moment ago.
+    const fs::path health = fs::path(archive->dir) / kHealth;
+    write_file(health, "{\"state\": \"ok\"}");
+    settle(health);
     run(archive->parse_archive());
     EXPECT_NE(archive->results, first);
     EXPECT_EQ(archive->health, (Json{{"state", "ok"}}));
     const auto second = archive->results;
+    // The second reader is kept as well, so only the change below can bring the next real parse.
+    archive->results = nullptr;
+    run(archive->parse_archive());
+    ASSERT_EQ(archive->results, second);
+
+    // A changed document: a real parse, whose reader fails and is logged.
+    log_.clear();
     write_file(fs::path(archive->dir) / "results.yaml", "report: broken: [");
     EXPECT_EQ(parse_failure(archive), "Result " + zip_path() + " could not be parsed");
-    // A failed parse is not memoised: the second request parses again and fails again, while the
-    // last good reader stays in results.
-    EXPECT_EQ(parse_failure(archive), "Result " + zip_path() + " could not be parsed"); // not kept
+    EXPECT_EQ(log_.count_starting("Exception encountered when parsing file: results.yaml"), 1u);
+    // A failed parse is not memoised: the second request runs the reader again, which logs again,
+    // while the last good reader stays in results.
+    EXPECT_EQ(parse_failure(archive), "Result " + zip_path() + " could not be parsed");
+    EXPECT_EQ(log_.count_starting("Exception encountered when parsing file: results.yaml"), 2u);
     EXPECT_EQ(archive->results, second);
+}
+
+// The whole extraction lies in the directory, so a parse reads no member of the zip. The zip is
+// still one of the files a kept parse depends on.
+TEST_F(Parse, WithAMemoARewrittenZipBringsARealParse) {
+    auto archive = settled_with_memo({{"results.yaml", kYaml}});
+    run(archive->parse_archive());
+    const auto first = archive->results;
+    ASSERT_TRUE(holds<YamlResultParser>(first));
+
+    write_zip(zip_path(), {{"results.yaml", kYaml}, {"notes.txt", "n"}});
+    settle(zip_path());
+    run(archive->parse_archive());
+    const auto second = archive->results;
+    EXPECT_TRUE(holds<YamlResultParser>(second));
+    EXPECT_NE(second, first);
+
+    // The new reader is kept in its turn.
+    archive->results = nullptr;
+    run(archive->parse_archive());
+    EXPECT_EQ(archive->results, second);
+}
+
+TEST_F(Parse, WithAMemoAVanishedHealthFileBringsARealParse) {
+    auto archive = settled_with_memo({{"results.yaml", kYaml}, {kHealth, R"({"state": "ok"})"}});
+    run(archive->parse_archive());
+    const auto first = archive->results;
+    ASSERT_TRUE(holds<YamlResultParser>(first));
+    EXPECT_EQ(archive->health, (Json{{"state", "ok"}}));
+
+    // Without the file, the stale health document must not survive beside a kept reader.
+    fs::remove(fs::path(archive->dir) / kHealth);
+    run(archive->parse_archive());
+    EXPECT_TRUE(holds<YamlResultParser>(archive->results));
+    EXPECT_NE(archive->results, first);
+    EXPECT_EQ(archive->health, nullptr);
 }
 
 // A result just made (a live run's, registered at its end): its zip written a moment ago, its
@@ -427,11 +487,43 @@
 TEST_F(Parse, WithAMemoConcurrentRequestsShareOneParse) {
     auto archive = zipped({{"results.yaml", kYaml}});
     archive->memo = std::make_shared<tevik::log::commands::Memo>(1 << 20);
+    // The reader each request finds when its own parse_archive ends. Sized before any task starts,
+    // so the references handed to the tasks stay valid.
+    std::vector<std::shared_ptr<BaseResultsParser>> seen(4);
+    auto request = [](std::shared_ptr<Archive> a, std::shared_ptr<BaseResultsParser>& out) -> Task<void> {
+        co_await a->parse_archive();
+        out = a->results;
+    };
+    std::vector<Task<void>> parses;
+    for (auto& out : seen) parses.push_back(request(archive, out));
+    run(tevik::runtime::gather_or_throw(std::move(parses)));
+    // One zip road: the member was extracted once and one reader made, which every request got.
+    EXPECT_EQ(log_.count_starting("unzip to cached_directory"), 1u);
+    ASSERT_TRUE(holds<YamlResultParser>(seen.front()));
+    for (const auto& reader : seen) EXPECT_EQ(reader, seen.front());
+    EXPECT_EQ(archive->results, seen.front());
+}
+
+TEST_F(Parse, WithAMemoConcurrentRequestsShareOneFailure) {
+    auto archive = zipped({{"results.yaml", "report: [unclosed"}});
+    archive->memo = std::make_shared<tevik::log::commands::Memo>(1 << 20);
     std::vector<Task<void>> parses;
     for (int i = 0; i < 4; ++i) parses.push_back(archive->parse_archive());
-    run(tevik::runtime::gather_or_throw(std::move(parses)));
-    // One zip road: the member was extracted once and one reader made.
-    EXPECT_EQ(log_.count_starting("unzip to cached_directory"), 1u);
+    try {
+        run(tevik::runtime::gather_or_throw(std::move(parses)));
+        FAIL() << "the broken document was parsed";
+    } catch (const tevik::runtime::GatherError& error) {
+        // Every request fails, each with the failure of the one parse.
+        EXPECT_EQ(error.failures().size(), 4u);
+        for (const auto& failed : error.failures())
+            EXPECT_EQ(py::failure_text(failed.error), "Result " + zip_path() + " could not be parsed");
+    }
+    EXPECT_EQ(log_.count_starting("Exception encountered when parsing file: results.yaml"), 1u);
+    EXPECT_EQ(archive->results, nullptr);
+
+    // The shared failure is not kept: once the document is repaired, the next request parses it.
+    write_file(fs::path(archive->dir) / "results.yaml", kYaml);
+    run(archive->parse_archive());
     EXPECT_TRUE(holds<YamlResultParser>(archive->results));
 }
 
